When PCRE2 rejects a pattern, or a run uses up its step budget, the failure text describes the problem but does not show where in the pattern it lies. A compile failure gives only a UTF-16 unit number that has to be counted out by hand, and the budget failure gives only a subject position. For these two failures, add to the end of the text a short, one-line excerpt of the pattern with the spot marked `<here>`, so that someone reading the failure log can find the faulty part. The existing wording should stay in front unchanged.

Two failure texts in this engine concern a particular spot in the pattern, and neither shows it. When `pcre2_compile` returns nothing, `failCompile` gets "the pattern does not compile at UTF-16 unit", the value of `errorOffset` and PCRE2's message. When the step budget runs out, `execute` names `searchStart`, which is a position in the subject, and the size of the budget. The text goes to a failure log through `failure()`, so its reader may not have the pattern at hand and, even with it, has to count UTF-16 units. For a budget failure there is nothing to count, because the pattern position is not reported at all.

For the compile case the information is already there: `units` and `errorOffset` are both in scope where the message is built. For the budget case it is available but dropped. `spendStep` receives the callout block, and its `pattern_position` is the offset of the next pattern item. At the moment `steps.remaining` is set to 0, that is the item the run was about to try. I store it in `StepBudget` in that same branch, so it is set exactly when `spendStep` itself ends the run, and ordinary steps do no extra work. The new member has a default value like `lastPosition`, so existing aggregate initialisation with the first two members keeps working.

I considered recording the position on every callout and using it for the general "gave up searching" branch as well. That branch reports errors which PCRE2 raises itself, possibly before any callout has run, and a default position of 0 would then point at the start of the pattern without reason. A wrong pointer is worse than none, so that branch keeps its text. I also considered quoting the whole pattern, but a long pattern would swamp a log entry and still leave the reader counting.

So `placeInPattern` quotes up to 20 units on each side of the position, with `<here>` at the position itself and "..." on a side where the pattern continues. It puts the excerpt after the existing text, so the present wording remains an unchanged prefix. That matters if anything looks for a fragment of these messages. A test that compares a whole message would notice the longer text, and that still has to be checked, though I expect tests to look for fragments at most.

Take the pattern `(abc`, which lacks its closing parenthesis. PCRE2 probably reports the error at offset 4, the end of the pattern. The present text is then `the pattern does not compile at UTF-16 unit 4: missing closing parenthesis (PCRE2 error 114)`. The new text is the same followed by `, at <here> in "(abc<here>"`. For a budget failure in `[a-z]*[0-9]` with a pattern position of 6, the present text stops after the PCRE2 error, while the new one goes on with `, at <here> in "[a-z]*<here>[0-9]"`.

The cuts need care because the offsets count UTF-16 units. A cut between the two halves of a surrogate pair would make `toUtf8` turn each half into U+FFFD, so `characterStart` moves such a cut back by one unit, before the pair. This applies to both ends of the excerpt and to the marker, since a PCRE2 error offset may fall inside a character. The position is also clamped to the pattern's length, so the subtraction that follows cannot wrap around.

A pattern may contain a literal line break or tab, and quoting it as it stands would split a log entry. Units below the space character are therefore shown as spaces. This affects only the excerpt, not the pattern that is compiled. The excerpt does put pattern text into the failure text, which is the purpose here, and the limit on each side keeps that amount small.

Tests should pin the `(abc` case, checking both the old prefix and the marked excerpt. A broken pattern with more than 20 units before the error should show the leading "...", and one with a line break near the error should give a text without a line break. A pattern with a character outside the Basic Multilingual Plane at the cut should produce no U+FFFD. For the budget, a run that exhausts it should have a failure text containing `<here>`, without fixing the exact item, since that depends on how PCRE2 backtracks.

@@ -48,6 +48,8 @@
     std::uint64_t remaining;
     const Backreferences& backreferences;
     PCRE2_SIZE lastPosition = 0;
+    // The pattern item the run was about to try when the budget ran out.
+    PCRE2_SIZE patternPosition = 0;
 };
 
 int spendStep(pcre2_callout_block* callout, void* budget) {
@@ -59,6 +61,7 @@
     const std::uint64_t cost = 1 + moved + steps.backreferences.comparisonCost(*callout);
     if (steps.remaining < cost) {
         steps.remaining = 0;
+        steps.patternPosition = callout->pattern_position;
         return PCRE2_ERROR_CALLOUT;
     }
     steps.remaining -= cost;
@@ -86,6 +89,34 @@
                                    length > 0 ? static_cast<std::size_t>(length) : 0);
     return (text.empty() ? std::string("unknown error") : toUtf8(text)) + " (PCRE2 error " +
            std::to_string(code) + ")";
+}
+
+// How much of the pattern a failure text quotes on either side of the place it points at.
+constexpr std::size_t kExcerptUnits = 20;
+
+// `at`, or one unit before it when it would split a surrogate pair.
+std::size_t characterStart(std::u16string_view text, std::size_t at) {
+    const bool insidePair = at > 0 && at < text.size() && isHighSurrogate(text[at - 1]) &&
+                            isLowSurrogate(text[at]);
+    return insidePair ? at - 1 : at;
+}
+
+// The end of a failure text that points into the pattern: ', at <here> in "(abc<here>"'. Three
+// dots stand where the pattern goes on, and control characters become spaces, so that the text
+// stays on one line.
+std::string placeInPattern(std::u16string_view pattern, std::size_t position) {
+    const std::size_t at = characterStart(pattern, std::min(position, pattern.size()));
+    const std::size_t begin = characterStart(pattern, at - std::min(at, kExcerptUnits));
+    const std::size_t end =
+        characterStart(pattern, at + std::min(pattern.size() - at, kExcerptUnits));
+    const auto quoted = [pattern](std::size_t from, std::size_t to) {
+        std::u16string part(pattern.substr(from, to - from));
+        std::replace_if(
+            part.begin(), part.end(), [](char16_t unit) { return unit < u' '; }, u' ');
+        return toUtf8(part);
+    };
+    return std::string(", at <here> in \"") + (begin > 0 ? "..." : "") + quoted(begin, at) +
+           "<here>" + quoted(at, end) + (end < pattern.size() ? "...\"" : "\"");
 }
 
 CharacterRange rangeOf(PCRE2_SIZE begin, PCRE2_SIZE end) {
@@ -183,7 +214,8 @@
                                  &errorCode, &errorOffset, context.get())};
     if (!code) {
         return failCompile("the pattern does not compile at UTF-16 unit " +
-                           std::to_string(errorOffset) + ": " + pcre2Error(errorCode));
+                           std::to_string(errorOffset) + ": " + pcre2Error(errorCode) +
+                           placeInPattern(units, errorOffset));
     }
     std::uint32_t captureCount = 0;
     if (const int info = pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &captureCount);
@@ -244,7 +276,8 @@
             return fail(Empty(), "the run gave up searching from UTF-16 unit " +
                                      std::to_string(searchStart) + ": its budget of " +
                                      std::to_string(stepBudget) + " steps ran out (" +
-                                     pcre2Error(result) + ")");
+                                     pcre2Error(result) + ")" +
+                                     placeInPattern(toUtf16(pattern_), budget.patternPosition));
         }
         if (result <= 0) {
             return fail(Empty(), "the run gave up searching from UTF-16 unit " +
